Scripts have no way to play a group of lines several times. A script that presses the same button twenty times, or walks through ten numbered levels with a screenshot of each, has to spell out every step, which is tedious to write and easy to get wrong.

Please let a script write `repeat N`, some lines, then `end`, with nesting allowed and `{round}` standing for the current round's number. Mistakes in a block must be reported before anything plays. When a line that is played more than once fails, the message should say which play it was.

`Script::parse` reads the text in a single forward pass. Each `std::getline` gives one line, which is trimmed, skipped if it is blank or a comment, tokenized, handed to `parseLine`, and appended to `s.commands_` as one `ScriptCommand`. The loop never returns to an earlier line, so a script of forty commands needs forty lines, even when they are the same two lines twenty times over.

The loop also has no notion of a line that is not a command. Given `repeat 3`, it passes the tokens to `parseLine`, which probably rejects the word as unknown. So this is a missing feature and not a wrong result: no script that parses today can rely on `repeat` or `end` as a command of its own.

There are two places where repetition could live. The player could jump back in the command list while playing, or the parser could write the block out in full so that the player sees a plain, longer list. Jumping back in the player needs new command kinds and a stack of open blocks among the player's members, both of which are declared in the header. Writing the block out needs neither, because every command it produces is of a kind that already exists.

Writing it out also keeps the promise in the file's opening comment that the whole text is parsed before anything is played. If a line only becomes malformed in its fourth round, that is found during the parse, before the first command runs. A player that substituted values as it went would discover it halfway through.

The simplest way to write a block out is to copy its commands when `end` is reached. That does not work with `{round}`, because the mark has to be replaced before the line is tokenized: `wait {round}` is not a valid wait until the number is in it. So I collect the command lines first, each with its line number, and then walk them by index. At an `end` with rounds left, the index returns to the `repeat` line, and the loop's own increment moves it on to the first line of the block.

Nesting then needs only a vector of `OpenRepeat`, one entry per block not yet closed. `{round}` takes the innermost open block's round. The `repeat` line of an inner block is read while only the outer block is open, so `repeat {round}` inside `repeat 2` takes the outer round. With a single `wait 1` inside, that gives one command in the first outer round and two in the second, three in total.

As a worked example, take a file `t.txt` whose four lines are `repeat 3`, `press Next`, `screenshot page-{round}.png` and `end`. Under the present loop, line 1 goes straight to `parseLine` and the parse most likely stops there. With the new loop the result is six commands, with line numbers 2, 3, 2, 3, 2, 3, and the screenshots' targets are `page-1.png`, `page-2.png` and `page-3.png`. Giving each round its own file name matters, since a fixed name would presumably be overwritten each time.

Messages need care. `fail` writes the file, the line number, the command text and what was found. For a line played three times, that text is the same whichever play failed. The player does not store rounds, but the information is already in the list: commands written out from one source line share its `line`, and no other line has that number. Counting them up to the failing one gives the play, and counting them all gives the total.

If the third `press Next` in the example fails, the message therefore ends with ` (play 3 of 3 of this line)`. The suffix goes at the end, so the leading file, line and command stay where they are, and it appears only when the line occurs more than once. The messages of scripts without a repeat do not change. Comparing the addresses is sound as long as the command passed to `fail` is an element of `script_.commands()`, which the callers probably all satisfy, as the player takes its commands from that vector.

I keep `c.text` as the line was written, with `{round}` still in it, because `ScriptCommand` describes that field as the line as written. The substituted line is what gets tokenized and passed to `parseLine`, which has to receive the same string that the token positions refer to.

Writing blocks out invites runaway sizes: three nested blocks of a thousand rounds would ask for a billion commands. I cap the list at 100000 commands, checked before each command inside an open block, so a script without repeats is never refused for its length. The same number bounds the rounds of one block. An empty block would escape that cap, since empty nested blocks could loop for very long without adding a command, so an `end` directly after its `repeat` is an error. Blank lines and comments are dropped beforehand and do not count as content.

The remaining mistakes are an `end` that closes no `repeat`, extra words after `end`, a missing or unusable number of rounds, and a `repeat` that is never closed. The last can only be known once the lines run out, and it is reported at the number of the innermost open `repeat`, which is where the author has to look. All of them use the `FILE:LINE: problem` form, and as before `out` is assigned only after everything has succeeded.

For scripts without blocks the order of work is the same in every way a caller can observe. Lines are numbered with blanks and comments included, the first malformed one is the one reported, and `{round}` is left alone outside a block, so a label that happens to contain it still means itself. The command list in the header and the scripts' README lie outside this file and should gain the two words as well; the opening comment here describes them.

Tests should pin the commands and line numbers of the four-line example, the three waits of the nested one, and `{round}` surviving outside a block. They should also cover each error with its line number, including a line that is valid in its first round and malformed in a later one, such as `hold stick move {round} 0 1` in a block of two, where the axis 2 is out of range. One played script whose repeated line fails in a later round should check the suffix, and one that fails on an unrepeated line should check that there is none.

@@ -6,6 +6,10 @@
  * asks for those frames, then finishes that command and goes on. running_, held_ and the wait
  * (framesLeft_ or until_) carry a command from its start to its finish. The first failure ends the
  * play with a message naming the file, the line and the command.
+ *
+ * Lines between "repeat N" and "end" are played N times, and {round} in them stands for the number
+ * of the round, from 1. Blocks may be nested; {round} then belongs to the innermost one. Parsing
+ * writes the rounds out as plain commands, so the player knows nothing of blocks.
  */
 #include "engine/app/script.h"
 
@@ -37,6 +41,11 @@
 // Limits that keep every wait a count of frames that fits, far beyond any real script.
 constexpr double kMaxSeconds = 1e6;
 constexpr int64_t kMaxFrames = 1'000'000'000;
+// The most rounds of one repeat, and the most commands a script may reach inside its repeats.
+// Nested blocks multiply, so a few short lines could otherwise fill the memory.
+constexpr int64_t kMaxRepeated = 100'000;
+// Stands for the number of the round in the lines of a repeat.
+constexpr std::string_view kRoundMark = "{round}";
 // Lists in messages stop after this many entries.
 constexpr size_t kListed = 12;
 // The fingers the script presses with, apart from any a player uses at the same time.
@@ -172,6 +181,15 @@
     return "";
 }
 
+std::string readRounds(const Token& t, int64_t& out) {
+    const std::optional<int64_t> v = toWhole(t.text);
+    if (!v || *v < 1 || *v > kMaxRepeated)
+        return "repeat takes rounds from 1 to " + std::to_string(kMaxRepeated) + ", not " +
+               quote(t.text);
+    out = *v;
+    return "";
+}
+
 /// A control named by a word: a /path, unless quoted.
 void readTarget(const Token& t, ScriptCommand& c) {
     c.target = t.text;
@@ -187,7 +205,8 @@
     return "";
 }
 
-/// Reads one command; "" or what is wrong with it.
+/// Reads one command; "" or what is wrong with it. The lines repeat and end are no commands
+/// and do not come here: stepRepeat reads them.
 std::string parseLine(const std::string& line, const std::vector<Token>& t, ScriptCommand& c) {
     using K = ScriptCommand::Kind;
     // There is at least one token, because parse skips blank lines before tokenizing.
@@ -306,6 +325,54 @@
            "TYPE.FIELD VALUE";
 }
 
+/// A line that is neither blank nor a comment, trimmed, with its number in the file.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+/// A repeat whose last round is not written out yet.
+struct OpenRepeat {
+    size_t at = 0;  // the index of the repeat line among the source lines
+    int64_t rounds = 1;
+    int64_t round = 1;  // the one being written out
+};
+
+/// The line with the round's number in place of every {round}.
+std::string withRound(std::string line, int64_t round) {
+    const std::string number = std::to_string(round);
+    for (size_t at = line.find(kRoundMark); at != std::string::npos;
+         at = line.find(kRoundMark, at + number.size()))
+        line.replace(at, kRoundMark.size(), number);
+    return line;
+}
+
+/// Reads the repeat or end at index `at`; "" or what is wrong with it. An end with rounds
+/// left sets `at` back to its repeat line, so that the next line read is the block's first.
+std::string stepRepeat(const std::vector<Token>& t, std::vector<OpenRepeat>& open, size_t& at) {
+    if (t[0].text == "repeat") {
+        if (t.size() != 2) return "repeat takes a number of rounds";
+        OpenRepeat r;
+        r.at = at;
+        if (std::string e = readRounds(t[1], r.rounds); !e.empty()) return e;
+        open.push_back(r);
+        return "";
+    }
+    if (t.size() != 1) return "end stands alone on its line";
+    if (open.empty()) return "end closes no repeat";
+    OpenRepeat& r = open.back();
+    // With empty blocks refused, every round adds a command, and the limit on commands also
+    // limits the time that nested blocks take to write out.
+    if (at == r.at + 1) return "there is nothing to repeat before this end";
+    if (r.round == r.rounds) {
+        open.pop_back();
+    } else {
+        ++r.round;
+        at = r.at;
+    }
+    return "";
+}
+
 // Also drops the "\r" that Windows line ends leave behind, since load opens the file in binary and
 // getline cuts only at "\n".
 std::string trim(const std::string& s) {
@@ -324,23 +391,41 @@
     s.file_ = file;
     std::istringstream in{std::string(text)};
     std::string line;
-    // Blank lines and comments are counted too, so that the number in a message is the line an
-    // editor shows.
+    // Gathered first, because an end goes back to lines already read. Blank lines and comments are
+    // counted too, so that the number in a message is the line an editor shows.
+    std::vector<SourceLine> lines;
     for (int number = 1; std::getline(in, line); ++number) {
         line = trim(line);
-        if (line.empty() || line.starts_with('#')) continue;
+        if (!line.empty() && !line.starts_with('#')) lines.push_back({number, line});
+    }
+    const auto failAt = [&](int number, const std::string& problem) {
+        error = file + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    };
+    std::vector<OpenRepeat> open;  // the innermost one last
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const SourceLine& source = lines[at];
+        // Outside a block {round} is text like any other.
+        line = open.empty() ? source.text : withRound(source.text, open.back().round);
         std::vector<Token> tokens;
+        std::string problem;
+        if (!tokenize(line, tokens, problem)) return failAt(source.number, problem);
+        if (tokens[0].text == "repeat" || tokens[0].text == "end") {
+            problem = stepRepeat(tokens, open, at);
+            if (!problem.empty()) return failAt(source.number, problem);
+            continue;
+        }
+        if (!open.empty() && static_cast<int64_t>(s.commands_.size()) >= kMaxRepeated)
+            return failAt(source.number, "with its repeats the script has more than " +
+                                             std::to_string(kMaxRepeated) + " commands");
         ScriptCommand c;
-        c.line = number;
-        c.text = line;
-        std::string problem;
-        if (tokenize(line, tokens, problem)) problem = parseLine(line, tokens, c);
-        if (!problem.empty()) {
-            error = file + ":" + std::to_string(number) + ": " + problem;
-            return false;
-        }
+        c.line = source.number;
+        c.text = source.text;
+        problem = parseLine(line, tokens, c);
+        if (!problem.empty()) return failAt(source.number, problem);
         s.commands_.push_back(std::move(c));
     }
+    if (!open.empty()) return failAt(lines[open.back().at].number, "this repeat has no end");
     out = std::move(s);
     return true;
 }
@@ -664,6 +749,17 @@
 // where true means failure, negates it.
 bool ScriptPlayer::fail(const ScriptCommand& c, const std::string& what) {
     failure_ = script_.file() + ":" + std::to_string(c.line) + ": " + c.text + ": " + what;
+    // The commands written out of one line in a repeat share its number, and `c` is one of the
+    // script's commands, so its place among them tells which play of the line failed.
+    int64_t play = 0, plays = 0;
+    for (const ScriptCommand& other : script_.commands()) {
+        if (other.line != c.line) continue;
+        ++plays;
+        if (&other <= &c) ++play;
+    }
+    if (plays > 1)
+        failure_ += " (play " + std::to_string(play) + " of " + std::to_string(plays) +
+                    " of this line)";
     return false;
 }
 
